The tests of `SharpScaler` leave the limits of its contract untested: a view with no pixels, a view one pixel wide or high, a change in the first or last cell of the screen, and the blackness of the pixels after a new size. Mistakes there would show up as a stale picture, a wrong border or an upload reaching beyond the view, and the present cases would still pass. Please cover these cases, and also check that the rectangle reported for a partly scaled picture stays within the view. The scaler's behaviour must not change.

The scaler makes some promises that matter most at the ends of its range. `Resize` promises a view whose pixels are all black, and `Scale` promises to return the view's pixels that took new values, with an empty rectangle for an empty view. The first test checks exact colours only near the origin: `at(0, 0)` is `Colour(0, 0)` and `at(2, 2)` is `Colour(1, 1)`. The far end of each axis is where an off-by-one in the coverage of dots by pixels would probably appear, and those two checks cannot notice it.

The cheapest gap to close is the far corner of the 1080x600 view. At 1.5 pixels a dot, pixel 1079 spans dots 719.33 to 720, so it lies wholly in the last column of dots, and row 599 lies wholly in the last scan line in the same way. The expected value is therefore exactly `Colour(719, 399)`, with no blending to reason about. I write it with `kScreenWidth - 1` and `kScreenHeight - 1`, so the meaning is plain.

The comparison of `part.pixels()` with `after.pixels()` proves that the right pixels were written, but not that the returned rectangle is usable. The loop after it looks for changed pixels outside `drawn`, and a rectangle that is too large on the right would satisfy that search. Because the rectangle serves the upload, reaching past the view is a real fault. A small helper, `Inside`, states the bounds once, and I use it both there and in the new corner case.

For the corners I want a separate test. Running the existing one over several areas would nest another loop around a body that already scales four pictures per view and walks every pixel. The new test takes one scan line of the first cell and one scan line of the last cell, at 1013x611 and 500x287, so it covers both enlarging and shrinking. It requires the part scaled alone to equal the whole, and it requires the rectangle to touch the matching corner of the view.

As an example, take the last cell at 1013x611. Its dots begin at column 711, which falls at about pixel 1000.3, and its scan line 399 begins at about row 609.5. The rectangle has to end at 1013 and 611 because the last pixel always covers the last dot. At 500x287 the same cell begins at about 493.8 and 286.3, and the rectangle must end at 500 and 287. I assert only the outer ends, since those follow from the coverage rule without fixing how the inner edge is found.

Very small views need an expectation that does not repeat the blending arithmetic in the test. An all-white picture gives one: the weights of a pixel add up to the same total at every size, so a weighted mean of 255 is 255 in each channel. At 1x1 the single pixel takes in all 720x400 dots and must still be 0xFFFFFF. The 1x540 and 1440x1 views combine that extreme in one direction with ordinary scaling in the other. A lost tap or a wrong divisor would darken the result.

An empty view can have either side at zero, or both, so I try 0x0, 0x400 and 720x0. I check that `pixels()` is empty and that the returned width times height is 0. I do not compare with `Rect{}`, because the contract promises only an empty rectangle and says nothing about its position. After those sizes the scaler must still work, so the same object then takes a full picture at 90x50.

That filled 90x50 view also makes the check for black worthwhile. Going from an empty view to a larger one could give zeros simply because the storage is new, whereas going from 90x50 to 100x60 exposes any old colours that survive. The expected contents are 6000 zero pixels, and a following `Scale` must report the full 100x60 rectangle. All these expectations come from the scaler's stated contract, so only the tests have to grow.

@@ -28,6 +28,11 @@
 
 uint32_t Channel(uint32_t c, int shift) { return c >> shift & 0xFF; }
 
+// Whether `part` lies within a view of that size, as its upload needs.
+bool Inside(const Rect& part, Size view) {
+  return part.x >= 0 && part.y >= 0 && part.x + part.width <= view.width && part.y + part.height <= view.height;
+}
+
 TEST(SharpScaler, InsideADotThePixelIsTheDotAndWhereTwoMeetItBlendsThemByCover) {
   SharpScaler scaler;
   scaler.Resize({1080, 600});  // 1.5 pixels a dot both ways
@@ -37,6 +42,8 @@
   // Pixel 0 lies in dot 0, pixel 1 half in dot 0 and half in dot 1, pixel 2 in dot 1.
   EXPECT_EQ(at(0, 0), Colour(0, 0));
   EXPECT_EQ(at(2, 2), Colour(1, 1));
+  // The last pixel lies in the last dot.
+  EXPECT_EQ(at(1079, 599), Colour(kScreenWidth - 1, kScreenHeight - 1));
   for (const int shift : {0, 8, 16}) {
     const uint32_t a = Channel(Colour(0, 0), shift), b = Channel(Colour(1, 0), shift);
     EXPECT_EQ(Channel(at(1, 0), shift), (a + b + 1) / 2) << shift;
@@ -57,6 +64,7 @@
     const Rect drawn = part.Scale(Picture(area), area);
     after.Scale(Picture(area), ScreenArea{});
     EXPECT_EQ(part.pixels(), after.pixels()) << view.width << "x" << view.height;
+    EXPECT_TRUE(Inside(drawn, view)) << view.width << "x" << view.height;
     // Every pixel the change reached is in the part the scaler reports, for the upload.
     int outside = 0;
     for (int y = 0; y < view.height; ++y)
@@ -70,5 +78,50 @@
   }
 }
 
+TEST(SharpScaler, AChangeInACornerOfTheScreenReachesThatCornerOfTheView) {
+  constexpr int kColumns = platform::pc::kColumns;
+  const ScreenArea first{0, 1, 0, 1}, last{kScreenHeight - 1, kScreenHeight, kColumns - 1, kColumns};
+  for (const Size view : {Size{1013, 611}, Size{500, 287}})
+    for (const ScreenArea& area : {first, last}) {
+      SharpScaler part, whole;
+      for (SharpScaler* scaler : {&part, &whole}) scaler->Resize(view);
+      part.Scale(Picture(), ScreenArea{});
+      const Rect drawn = part.Scale(Picture(area), area);
+      whole.Scale(Picture(area), ScreenArea{});
+      EXPECT_EQ(part.pixels(), whole.pixels()) << view.width << "x" << view.height;
+      EXPECT_TRUE(Inside(drawn, view)) << view.width << "x" << view.height;
+      const bool at_start = area == first;
+      EXPECT_EQ(at_start ? drawn.x : drawn.x + drawn.width, at_start ? 0 : view.width);
+      EXPECT_EQ(at_start ? drawn.y : drawn.y + drawn.height, at_start ? 0 : view.height);
+    }
+}
+
+TEST(SharpScaler, AWhitePictureStaysWhiteInAViewOnePixelWideOrHigh) {
+  const Image white{kScreenWidth, kScreenHeight, std::vector<uint8_t>(size_t{kScreenWidth} * kScreenHeight * 3, 255)};
+  for (const Size view : {Size{1, 1}, Size{1, 540}, Size{1440, 1}}) {
+    SharpScaler scaler;
+    scaler.Resize(view);
+    EXPECT_EQ(scaler.Scale(white, ScreenArea{}), (Rect{0, 0, view.width, view.height}));
+    EXPECT_EQ(scaler.pixels(), std::vector<uint32_t>(static_cast<size_t>(view.width) * view.height, 0xFFFFFF));
+  }
+}
+
+TEST(SharpScaler, AnEmptyViewTakesNoPixelsAndANewSizeStartsBlack) {
+  const Image picture = Picture();
+  SharpScaler scaler;
+  for (const Size view : {Size{0, 0}, Size{0, 400}, Size{720, 0}}) {
+    scaler.Resize(view);
+    const Rect drawn = scaler.Scale(picture, ScreenArea{});
+    EXPECT_EQ(drawn.width * drawn.height, 0) << view.width << "x" << view.height;
+    EXPECT_TRUE(scaler.pixels().empty()) << view.width << "x" << view.height;
+  }
+  scaler.Resize({90, 50});
+  EXPECT_EQ(scaler.Scale(picture, ScreenArea{}), (Rect{0, 0, 90, 50}));
+  // Nothing of the 90x50 view is left in the next one.
+  scaler.Resize({100, 60});
+  EXPECT_EQ(scaler.pixels(), std::vector<uint32_t>(size_t{100} * 60));
+  EXPECT_EQ(scaler.Scale(picture, ScreenArea{}), (Rect{0, 0, 100, 60}));
+}
+
 }  // namespace
 }  // namespace frontends::window
